With [Ccmail] Alias = 1, every address added to the address book gets one alias, and it is filed under "SMITH, John" form only. Someone who looks a person up by first name finds no alias for them. Sites should be able to choose the form with a setting [Ccmail] AliasForms in the driver's ini file: 0 keeps "SMITH, John", 1 files "John SMITH" instead, and 2 files both. When only one name part is known, the first-name form is that part alone. Without the setting, or with any other value, the aliases stay as they are today.

AddAliasEntry builds exactly one name, `last + ", " + first`, and files it with kind kAliasKind and the mailbox as its address. By then the last name is in capitals and the first name starts with a capital. For an address with Ext1 "Smith" and Ext2 "John" the directory receives "SMITH, John" and nothing else. Anyone who looks for the person by first name has no alias to land on. No setting changes this, because the comma form is written straight into the code.

The need is a choice of form, so I add an integer setting, AliasForms, in the [Ccmail] section. That section already carries the switch that turns aliases on, so an administrator will look there. The value is read with platform::ReadProfileInt from DriverIni(), a source the connector already uses for its settings. The default is 0, which means the form used today, so an installation that says nothing about it keeps its aliases.

I considered deriving the form from LastNameFirstName, which the driver already has as a member. That switch governs how names are displayed, and tying aliases to it would silently change what existing sites write into a shared directory. Aliases are stored in the post office, so a change there has to be asked for explicitly. A separate setting also allows both forms at once, which a two-way switch cannot express.

The three accepted values become named constants next to kAliasKind: kAliasLastFirst is 0, kAliasFirstLast is 1 and kAliasBothForms is 2. A value outside these three, such as 7 or a negative number, should behave like 0. I get that by testing for "not kAliasFirstLast" when adding the comma form, and for the two other named values when adding the first-name form. A typing mistake in the ini file then leads to today's alias and not to no alias at all.

The choice of names goes into a small free function, AliasNames, which takes the two parts, the plain name and the setting, and returns a vector of names. It touches neither the directory nor the driver, so the rules about missing parts sit in one place. AddAliasEntry then only has to loop over the result. Keeping it in the anonymous namespace matters too, because the class declaration lives in a header that I do not want to touch.

The present code recognises missing parts by comparing the finished text with ", " and then takes address->Name. That comparison can only succeed when both parts are empty, so AliasNames tests exactly that condition directly. In that case it returns the plain name once, whatever the setting says, since a name that was never divided has no second form. If the plain name is empty as well, the vector is empty and AddAliasEntry returns 0 before it opens the directory, as it does now.

A single missing part needs more care. With Ext1 "ANNA" and Ext2 empty, the present lines give "ANNA, ", including the trailing separator. I keep that text for the comma form, because cleaning it up would change what existing sites get, and the same address added again would be filed under a new name. For the first-name form there is nothing to preserve, so it is simply the part that exists, "ANNA", without a stray blank.

For the full example, Ext1 "Smith" and Ext2 "John", the present lines always give "SMITH, John". Under the new lines, AliasForms 0 gives the same text, 1 gives "John SMITH", and 2 gives "SMITH, John" followed by "John SMITH". I keep the last name in capitals in the first-name form too. It is the same convention, and it lets a reader see which word is the family name when the order changes.

Filing two aliases means filling the attribute list twice, so that part moves into FillAlias, beside FillEntry. The attribute list holds raw pointers into the strings and the address record of its EntryValues. For that reason each alias gets a fresh EntryValues inside the loop, is filled in place and is passed to AddEntry before it goes out of scope. Reusing one object for both names would work only as long as the list was rebuilt after every assignment, which is an easy rule to break later.

The order inside FillAlias matters for the same reason. OemAnsiConvert runs on the name and on a copy of the mailbox before the attribute list takes data() and size(). The converted mailbox is then copied into the address field. The kind, the address code 11 and the three attributes stay what they are now. An alias in the new form is therefore the same sort of directory entry as the existing one, only under a different name.

AddAliasEntry opens one directory handle for all the names and closes it after the loop. If the first alias is refused, the second is still tried, because the two are independent and one usable alias is better than none. The return value is 1 only when every name was added or was already there. For a single name that is the same result as today, and ADERecipientInAdressBook ignores the value anyway, since its comment says that a failed alias does not change the result.

An existing entry counts as added in AddEntry, and that suits the new setting. A site that moves from 0 to 2 can add its addresses again: the comma aliases are already there and count as success, while the first-name aliases are filed. Moving from 0 to 1 does not remove the old comma aliases, since this code only ever adds entries. That seems right to me, because deleting entries from a shared directory would be a surprising effect of a naming option.

Some comments need attention as well. The description of AddAliasEntry promises an entry named "LAST, First", and the note in ADERecipientInAdressBook speaks of a single alias. The comment on cutting the cover sheet explains PseudoConverter through finished alias names, which no longer hold for every setting. I reword it in terms of which word becomes the first name, because that is all the step decides.

A test should add an address with Ext1 "Smith" and Ext2 "John" while aliases are on, and check the kind 258 entries for the setting missing, 0, 1, 2 and an unknown value such as 7. It should also cover an address with only Ext1, where value 2 yields "ANNA, " and "ANNA", and one with no parts, where the plain name appears once. Adding the same address twice under value 2 should still return 1. The existing checks on DirectoryReference and SetAdrType do not touch any of this.

@@ -22,12 +22,41 @@
 constexpr std::int32_t kEntryKind = 260;
 constexpr std::int32_t kAliasKind = 258;
 
+// The values of [Ccmail] AliasForms: the names under which an address gets its aliases. Any other
+// value counts as kAliasLastFirst.
+constexpr int kAliasLastFirst = 0;  // "SMITH, John"
+constexpr int kAliasFirstLast = 1;  // "John SMITH"
+constexpr int kAliasBothForms = 2;  // one alias of each form
+
 // The directory's own post office, or null on failure.
 VimHandle OpenDirectory(VimHandle session, const std::string& name) {
   // The caller owns the handle and must close it on each way out once it is not 0.
   VimHandle directory = 0;
   if (Failed(VimDirectoryOpen(session, name.c_str(), &directory))) return 0;
   return directory;
+}
+
+// The names of the aliases of one address, in the order in which they are added. `first` and `last`
+// come with their final capitals; `forms` is one of the kAlias... values above. Empty when there is
+// nothing to name an alias after.
+std::vector<std::string> AliasNames(const std::string& first, const std::string& last,
+                                    const std::string& plainName, int forms) {
+  std::vector<std::string> names;
+  // Without any part there is nothing to put in order: the plain name is taken once, whatever
+  // `forms` asks for.
+  if (first.empty() && last.empty()) {
+    if (!plainName.empty()) names.push_back(plainName);
+    return names;
+  }
+  // This form keeps its separator when a part is missing: "ANNA" alone gives "ANNA, ". Aliases
+  // filed earlier have that name, so adding the address again finds them.
+  if (forms != kAliasFirstLast) names.push_back(last + ", " + first);
+  // Here a single part stands alone, without the blank.
+  if (forms == kAliasFirstLast || forms == kAliasBothForms) {
+    const bool bothParts = !first.empty() && !last.empty();
+    names.push_back(bothParts ? first + " " + last : first + last);
+  }
+  return names;
 }
 
 // Adds one entry: 1 added or already there, 0 refused.
@@ -187,6 +216,25 @@
   std::vector<VimAttribute> attributes;
 };
 
+// One alias of a mailbox: `name` as the name, the mailbox as the address.
+void FillAlias(CViaccm& driver, const std::string& name, const std::string& mailbox,
+               EntryValues* entry) {
+  std::string target = mailbox;
+  entry->name = name;
+  // The attribute list takes the pointer and length of the name, so the conversion comes first and
+  // `entry` must stay as it is until the AddEntry call.
+  driver.OemAnsiConvert(&entry->name);
+  driver.OemAnsiConvert(&target);
+  entry->kind = kAliasKind;
+  entry->address.code = 11;
+  CopyField(entry->address.text, sizeof entry->address.text, target);
+  entry->attributes = {
+      {VIM_ATTR_DIR_NEW_NAME, static_cast<std::int32_t>(entry->name.size()), entry->name.data()},
+      {VIM_ATTR_DIR_KIND, sizeof entry->kind, &entry->kind},
+      {VIM_ATTR_DIR_ADDRESS, sizeof entry->address, &entry->address},
+  };
+}
+
 // The entry of an address: its mailbox as the name, its post office as the
 // address, its cover sheet (its full address when that differs from its
 // name: the caller's address changes) as the further text.
@@ -226,8 +274,8 @@
   const int added = AddEntry(directory, entry.attributes);
   VimDirectoryClose(directory);
   if (added == 0) return 0;
-  // The alias is an extra: it is tried only once the entry itself is in, and its failure does not
-  // change the result.
+  // The aliases are an extra: they are tried only once the entry itself is in, and their failure
+  // does not change the result.
   if (AliasSwitch() == 1) AddAliasEntry(address);
   return 1;
 }
@@ -252,15 +300,16 @@
   return result;
 }
 
-// Adds an entry named "LAST, First" whose address is the mailbox, the same text under which
-// FillEntry files the main entry. It opens a directory handle of its own, so callers need not pass
-// theirs.
+// Adds the aliases of an address: entries whose address is the mailbox, the same text under which
+// FillEntry files the main entry. [Ccmail] AliasForms chooses their names: 0, the default, gives
+// "SMITH, John", 1 gives "John SMITH" and 2 gives both. The result is 1 when each of them was added
+// or already there. It opens a directory handle of its own, so callers need not pass theirs.
 int CViaccm::AddAliasEntry(CCorrespondent* address) {
   std::string first = address->Ext2;
   std::string last = address->Ext1;
-  // Without split name parts, the cover sheet is cut at its first blank. "john smith" gives
-  // "SMITH, John" when PseudoConverter is 1 and "JOHN, Smith" otherwise. A cover sheet without a
-  // blank leaves both parts empty.
+  // Without split name parts, the cover sheet is cut at its first blank. "john smith" gives the
+  // first name "john" when PseudoConverter is 1 and the first name "smith" otherwise; the other
+  // word is the last name. A cover sheet without a blank leaves both parts empty.
   if (first.empty() && last.empty()) {
     std::string cover = address->CoverSheet;
     ClearStringSpace(cover);
@@ -279,26 +328,20 @@
   // "Jean-paul". The test for empty keeps substr(1) from throwing.
   if (!first.empty()) first = msgkit::AnsiUpper(first.substr(0, 1)) + first.substr(1);
   last = msgkit::AnsiUpper(last);
-  EntryValues entry;
-  entry.name = last + ", " + first;
-  // Both parts empty leave just the separator; the plain name is taken then, and with no name
-  // either, no alias is made.
-  if (entry.name == ", ") entry.name = address->Name;
-  if (entry.name.empty()) return 0;
-  std::string mailbox = address->Address;
-  OemAnsiConvert(&entry.name);
-  OemAnsiConvert(&mailbox);
-  entry.kind = kAliasKind;
-  entry.address.code = 11;
-  CopyField(entry.address.text, sizeof entry.address.text, mailbox);
-  entry.attributes = {
-      {VIM_ATTR_DIR_NEW_NAME, static_cast<std::int32_t>(entry.name.size()), entry.name.data()},
-      {VIM_ATTR_DIR_KIND, sizeof entry.kind, &entry.kind},
-      {VIM_ATTR_DIR_ADDRESS, sizeof entry.address, &entry.address},
-  };
+  const int forms = platform::ReadProfileInt(DriverIni(), "Ccmail", "AliasForms", kAliasLastFirst);
+  const std::vector<std::string> names = AliasNames(first, last, address->Name, forms);
+  // Neither name parts nor a plain name: no alias is made.
+  if (names.empty()) return 0;
   const VimHandle directory = OpenDirectory(Session(), "");
   if (directory == 0) return 0;
-  const int added = AddEntry(directory, entry.attributes);
+  int result = 1;
+  for (const std::string& name : names) {
+    // Each alias has values of its own, since the attribute list points into them. A refused one
+    // does not keep the next from being tried.
+    EntryValues entry;
+    FillAlias(*this, name, address->Address, &entry);
+    if (AddEntry(directory, entry.attributes) == 0) result = 0;
+  }
   VimDirectoryClose(directory);
-  return added;
-}
+  return result;
+}
